In the pending invite list, a name that is too long for its row stops at the edge of the label, often in the middle of a character, and nothing shows that more of it follows. An operator can take the shortened name for the whole one, or confuse two people whose names begin alike. A name that does not fit should end in "…" and follow the row's width as it changes. A name that fits should look as it does today. The full name must stay in the tooltip and in the label's own text, and the row's layout should not change.

The row builds its name with makePlainLabel, gives it an Ignored horizontal size policy and a minimum width of 0, and leaves the rest to QLabel. The policy is right, because it lets the name give way to the three buttons. But QLabel has no elision for plain text: it draws the string from the left and clips whatever passes its rectangle. The comment there says as much, "a long name is cut". The only place in the row that shows the whole name is the tooltip, and nothing in the row suggests hovering to see it.

Take the name "春季直播间第二组备用出镜人", 13 characters at the design size 12, in a label 100 pixels wide. At roughly 12 pixels a character the text needs about 156 pixels. Today the label draws eight whole characters and a sliver of the ninth. With elision it draws about seven characters and "…", all inside the 100 pixels. The name "A" needs far less than 100 pixels, so it is drawn whole in both cases.

The shortest approach is to elide in setItem and pass the shortened string to setText. I reject it for two reasons. The width is not known when setItem runs from the constructor, and it changes later with the panel, so the string would have to be computed again on each resize. It would also make text() return the shortened name, and both assistive technology and any check that reads the label by its object name would then get less than they get now. The shortening belongs in painting, where the current width is known and the stored text stays untouched.

So I use a small QLabel subclass local to this file that overrides only paintEvent. m_name is a QLabel pointer and can hold it without any change to its declaration. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and a search for a QLabel by object name still finds it. ElidedLine from client/TextLineCache.h already does what is needed: it elides a text to a width in a font and computes the result again only when the text, the font or the width changes. Repeated repaints therefore do not measure the name each time, and a very long name is bounded before it is measured.

Replacing QLabel's painting means keeping what the row relies on. The pen comes from the palette's foreground role, which is where setTextColor puts the ink colour. The text is drawn in contentsRect with the label's own alignment, so a short name should land where QLabel puts it. drawText without the mnemonic flag shows "&" literally. The label is also set to Qt::PlainText, because its size hint still comes from QLabel, and a name that looks like markup must not be measured as rich text.

Layout stays as it is, because sizeHint is not overridden and the size policy and minimum width are the same values, now set by the label itself. The panel keeps a measuring row that it feeds through setItem, and its heights should not move, since the name's vertical hint still comes from QLabel with the same text and font. A resize repaints the label, and setText schedules an update, so neither case needs extra code.

In setItem the calls stay the same. The tooltip is still set for every name, including one that fits. Showing it only for shortened names would be tidier, but it would change what callers can read from the label today and would tie the tooltip to the width. Only the comment there needs to say that the name is shortened rather than cut.

A test should give a row a long label at a narrow width and check that the name label's text() and toolTip() both hold the full name. It can then render the label and compare it with a plain QLabel of the same font, colour and size: the two should match for "A" and differ for the long name. Widening the row until the long name fits and rendering again should bring the two back together, which pins down that the elision follows the width.

@@ -12,6 +12,7 @@
 #include "ui/BareLayout.h"
 #include "ui/Buttons.h"
 #include "ui/PlainLabel.h"
+#include "client/TextLineCache.h"
 #include "client/Texts.h"
 #include "ui/WidgetPaint.h"
 #include "ui/WrappedLabel.h"
@@ -28,6 +29,39 @@
 const QString kResendWarning = QStringLiteral(
     "这张码正在使用中(出镜人已扫码)。重发会立刻作废旧码,出镜人这一轮活体 / 三张上半身照 / "
     "录音的进行中进度会被掐断,得拿新码从头再来一遍。");
+
+// A row's name on one line. A name wider than the label ends in "…", where a QLabel would stop at
+// its edge, often in the middle of a character. Only the drawing is shortened: text() stays the
+// full name, for assistive technology and whoever else reads the label.
+class RowNameLabel final : public QLabel
+{
+public:
+    RowNameLabel(const QFont &nameFont, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+    {
+        // The size hint is still QLabel's, so a name that looks like markup must not be measured
+        // as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(nameFont);
+        setTextColor(this, color);
+        // The row decides the width; the name asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), m_line.elided(text(), font(), area.width()));
+    }
+
+private:
+    // Elides again only when the name, the font or the width changes.
+    ElidedLine m_line;
+};
 
 // The text kind flush with its title, in a row's tint.
 LabelButton::Look flushText(const QColor &tint, qreal pointSize, QFont::Weight weight)
@@ -108,10 +142,8 @@
     row->setSpacing(9);
 
     auto *title = bareColumn(nullptr, 2);
-    m_name = makePlainLabel(QString(), designFont(12, QFont::DemiBold), DSColor::ink(), this);
-    // One line: a long name is cut.
-    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_name->setMinimumWidth(0);
+    // One line: a long name gives way to the buttons and ends in "…".
+    m_name = new RowNameLabel(designFont(12, QFont::DemiBold), DSColor::ink(), this);
     m_state = makeWrappedLabel(QString(), designFont(10.5), DSColor::inkMuted(), this);
     title->addWidget(m_name);
     title->addWidget(m_state);
@@ -157,8 +189,9 @@
     m_item = item;
     const QString name = item.displayName();
     m_name->setText(name);
-    // The label may cut a long name, so the tooltip gives it in full. Qt takes tooltip text that
-    // looks like markup for rich text, so the name is passed through plainToolTip.
+    // The label draws a long name shortened to its width, so the tooltip gives it in full. Qt
+    // takes tooltip text that looks like markup for rich text, so the name is passed through
+    // plainToolTip.
     m_name->setToolTip(plainToolTip(name));
     // This text alone decides the row's height, which is why the panel keys its measured heights
     // by it; the colour has no part in that.
